The full-disk test can misreport its own trouble. When the copy started under `unshare` dies before its first line of test output, the test is skipped as if the machine had no private mount namespaces. A copy that hangs fails without showing what it printed, and an `unshare` that cannot be started is a failure instead of a skip. A failed unmount or a failed freeing of space also goes unnoticed where it happens. Skip only for a real obstacle on the machine. Otherwise fail at the broken step, with the copy's output when the copy broke.

The weak spot is how `runInPrivateMountNamespace` tells "this machine cannot do it" from "the test program broke". At present it runs `unshare` once, with this program as the command, and searches the merged output for "Start testing of TestDiskFull". If that text is missing, it calls `QSKIP` and says that `unshare` cannot make a private mount namespace. The missing text proves only that the program never got as far as printing it, and a refused namespace is just one of the possible causes.

Take a copy that aborts during start-up and prints nothing. Under the present lines `waitForFinished` returns true, `output` is empty, the marker is absent, and the test is skipped with a message that blames `unshare`. The exit status and exit code are checked only in the last statement, which this path never reaches. A genuine crash therefore looks like an ordinary skip, which is the worst outcome for a reliability test, because hardly anyone investigates a skip.

Two other endings are misjudged as well. If the copy hangs, `QVERIFY(child.waitForFinished(120000))` fails with just that expression, and the text the copy had printed is lost, although it is the best clue to where the copy stopped. If `unshare` is found but cannot be started, the same call returns false and the test fails. The comment above the function promises a skip when the run cannot be done here, so that result is wrong too.

I separate the two questions by asking them separately. A first run uses the same `--mount --propagation private` options on `true`, a command that does nothing. If that run has any problem, the machine is the obstacle and the test is skipped. If it succeeds, a namespace can be made, so whatever goes wrong in the second run belongs to this program and is a failure.

I considered keeping the single run and looking at its exit code or at text beginning with "unshare:". An exit code of 1 is ambiguous, though, because a test program with one failed function also ends with 1, and matching the tool's messages would tie the test to its wording. Repeating the same options on a harmless command relies on neither. It costs one very short extra process.

Both runs need the same environment, merged channels, waiting and judging, so this moves into one helper, `runUnshared`, which returns the output and a `problem` text that is empty on success. For a failed start, a timeout or a crash, the text comes from `QProcess::errorString()`. For a normal exit with a non-zero code, it names the code. The error string has to be read before a hanging child is killed, because the kill itself is then recorded as a crash and would replace the timeout message.

With the aborting copy from above, the new code first sees `true` succeed and then gets a run whose `problem` is Qt's text for a crashed process. `QVERIFY2(run.problem.isEmpty(), ...)` fails and shows that text with the output. With a container that forbids namespaces, `unshare` typically prints "unshare failed: Operation not permitted" and exits with 1. The `true` run then has the problem "exit code 1", and the test is skipped with that code and the tool's own message, so the useful skip remains.

A hanging copy still gets 120000 ms. After that the helper records the timeout, kills the child, waits for it to end, and reads whatever it had printed. The mount should not outlive the process, since the namespace exists only for it. The `true` run gets 30000 ms, which is generous for a command that returns at once, and even that does not add much to the longest possible wait.

The order of the checks matters too. At present the search for lines starting with "SKIP" comes before the exit code is examined, so a copy that skips and then ends badly would pass on only its skip. I check `run.problem` first. A copy that merely skips exits with 0, because QtTest counts failures and not skips in its exit code, so its reason is still passed on. The marker stays as a final requirement: a run that exits with 0 and skips nothing must at least have started testing.

The same kind of silence exists in `cleanup()`, which ignores the result of `umount2`. I keep that result and its `errno`, and I check it only after `m_mounted` is cleared and `m_folder` is reset. A failing `QVERIFY2` returns from the function at once, so an earlier check would leave the folder behind for the next test function. When nothing was mounted, the condition is true without any system call, so the function that only injects faults is unaffected.

The last place is `makeRoom()`. A `QVERIFY` that fails inside such a callable returns only from the callable, so the code after it goes on. It then confirms again with a single prepared answer, "Ano". If the disk is still full, the save failure box appears with no answer waiting for it. That box is modal, so the test would sit there until something stops it. Asking `QTest::currentTestFailed()` right after `makeRoom()` ends the test at the step that really failed.

No expectation about the commit itself changes: the dialog, the dictionary files and the calls to the main window are checked as before. What deserves a trial by hand is the run logic, once as root with namespaces allowed and once where they are refused, to see a pass and a skip. A temporary `abort()` at the start of the copy should then give a failure. I do not add a permanent test for that, since it would need a deliberately broken program.

@@ -50,6 +50,39 @@
     }
 }
 
+// How a command run by unshare ended: what it printed, and what went wrong (empty when it exited with 0).
+struct UnshareRun
+{
+    QString output;
+    QString problem;
+};
+
+// Runs command in a private mount namespace of its own and waits for its end. One that does not end in
+// time is killed; what it printed until then is kept.
+UnshareRun runUnshared(const QString &unshare, const QStringList &command, int timeoutMs)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kInsideNamespace), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(unshare,
+        QStringList { QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private") }
+            + command);
+    UnshareRun run;
+    // The error is read before the kill below, which would turn a timeout into a crash.
+    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit)
+        run.problem = child.errorString();
+    else if (child.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -66,10 +99,13 @@
     void cleanup()
     {
         setFaultInjector({});
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_folder->path()).constData(), MNT_DETACH);
+        const bool unmounted
+            = !m_mounted || ::umount2(QFile::encodeName(m_folder->path()).constData(), MNT_DETACH) == 0;
+        const int unmountError = errno;
         m_mounted = false;
         m_folder.reset();
+        // Checked last: a failing check returns, and the folder has to be gone by then.
+        QVERIFY2(unmounted, strerror(unmountError));
     }
 
     void commitOntoAFullTmpfs()
@@ -142,6 +178,8 @@
         QCOMPARE(listedLines(dialog.ListBox1), changed);
 
         makeRoom();
+        if (QTest::currentTestFailed())
+            return;
         answerBoxesInTurn({ "Ano" });
         click(dialog.LbSpeedButton1);
         QVERIFY(dialog.isHidden());
@@ -150,7 +188,8 @@
     }
 
     // Runs one test function of this program again inside a private mount namespace, as root, and
-    // passes on its verdict; skips when that cannot be done here.
+    // passes on its verdict; skips when no such namespace can be made here. A run that crashes, hangs
+    // or fails is a failure, shown with what it printed.
     void runInPrivateMountNamespace(const char *function)
     {
         if (::geteuid() != 0)
@@ -158,24 +197,21 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             QSKIP("unshare (util-linux) is not installed");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kInsideNamespace), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(unshare,
-            { QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                QCoreApplication::applicationFilePath(), QString::fromLatin1(function) });
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        if (!output.contains(QLatin1String("Start testing of TestDiskFull")))
-            QSKIP(qPrintable(QStringLiteral("unshare cannot make a private mount namespace here: %1")
-                                 .arg(output.trimmed())));
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // A command that does nothing shows whether the machine allows the namespace at all; once it
+        // does, whatever goes wrong below is this program's own failure.
+        const UnshareRun probe = runUnshared(unshare, { QStringLiteral("true") }, 30000);
+        if (!probe.problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("unshare cannot make a private mount namespace here: %1, %2")
+                                 .arg(probe.problem, probe.output.trimmed())));
+        const UnshareRun run = runUnshared(
+            unshare, { QCoreApplication::applicationFilePath(), QString::fromLatin1(function) }, 120000);
+        const QString report = QStringLiteral("%1\n%2").arg(run.problem, run.output);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(report));
+        for (const QString &line : run.output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("SKIP")))
                 QSKIP(qPrintable(line.trimmed()));
         }
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(run.output.contains(QLatin1String("Start testing of TestDiskFull")), qPrintable(report));
     }
 
     std::unique_ptr<TestFolder> m_folder;
